The source reader tests enter one copy file and always read it to its end, so only part of how the reader handles copy files is checked. Please cover a copy file that enters another, with each handing back to the file that named it. Also cover a copy file that is closed, or cut off by a rewind, while it still has unread lines. The tests should check the reported copy depth, the list of opened copy files and the NUL byte report too, because a regression in any of these could silently assemble the wrong lines.

The existing copy-file test reads one piece of a long line, enters inc.a99 with pushCopy, and then checks the remaining 45 characters. By the time it expects lineNumber() to be 4, the copy file's single line has been read and the reader is back in the main file. The next call gives kEnd, and only then does rewind() run again. The copy file is therefore already finished when the test rewinds, and the rewind has no open copy file to drop.

That leaves several promises of SourceReader untested. The header says that next() reads from the innermost COPY file, but one level of copying cannot tell the innermost file from the outermost. It also says that rewind() leaves no COPY file open, and closeCopies() exists to drop open copies directly. Neither is tried while a copy file still has lines to give. copyDepth(), copyPaths() and mayHoldNul() are public answers about the reader's state, and a wrong answer there would not necessarily show up in the text of the lines.

I start with the existing test, because it already has the right situation. Directly after pushCopy succeeds, copyDepth() should be 1, even though the 45 leftover characters of the long line are still to come. Once "second" has been read from the main file, the depth should be 0 again, and copyPaths() should hold exactly the path of inc.a99. Those checks need no new input files, and they tie the depth to the moments when the reader enters and leaves a file.

The table of 255-character edges is the natural place for the NUL check. It already contains a text of 600 NUL bytes, which is read as pieces of 255, 255 and 90, and its other texts hold no NUL at all. At present those cases compare only the piece lengths and the line count. Comparing mayHoldNul() with whether c.text contains '\0' expects true for the 600-byte case and false for the others, so both answers are pinned without a separate table.

Nesting needs a test of its own, because adding a second level to the long-line test would bury its point about leftover pieces. I use a main file with m1 and m2, an outer copy file with o1 and o2, and an inner copy file with one line. The reader gives m1, enters the outer file, gives o1 and then enters the inner file. After that the order must be the inner line, o2 and m2. A reader that went back to the main file too early would give m2 where o2 is expected, and one that read the outer file first would give o2 before the inner line.

The inner line is the three characters i, NUL and n. That lets the same test check that mayHoldNul() is false before the inner file is entered and true after it has been read. The table case covers a NUL in the input file only, whereas the header speaks of any file read so far. I have to build that string with an explicit length, because constructing it from the literal alone would stop at the NUL.

In the nested test I read through the std::string_view overload rather than the std::string one. The header promises that a line views the reader's memory until the next call of next(), and it says that opening a COPY file must not move text still in use. Checking that the view still reads "o1" after the inner file has been pushed states that promise directly. A std::string would hold its own copy and could not show it.

Leaving a copy file early gets a second small test. The copy file has c1 and c2, and the reader stops after c1. After closeCopies() the depth is 0 and the next line must be m2, so c2 is skipped. The line number is then 3, because m1, c1 and m2 were read. The test then enters the same file again, reads c1 and rewinds. The next line must be m1 with line number 1, which shows that rewind() discards a file that still has text, and not just one that has already run out.

I considered asserting the depth right after the last line of a copy file has been read, before the next call. The header does not say whether a finished file is dropped at once or when the next line is asked for, so such a check would fix a detail that nobody has promised. Once a copy file has run out, I check the depth only after a line of the main file has been read. For the same reason I do not check how copyPaths() treats a file that is entered twice.

All of this uses functions that the header already declares, and the existing checks stay as they are. The opening comment of the file summarises what the reader tests cover, so it should mention nested copy files, leaving them early and the NUL report as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the source layer. splitFields splits a line into an upper-cased label, mnemonic and
  * operand. Conditionals tracks nested levels and their error codes. SourceReader cuts lines into
- * pieces, enters copy files, counts lines and rewinds. readSourceFile reads whole files,
+ * pieces, enters nested copy files and leaves them early, counts lines, rewinds and reports NUL
+ * bytes. readSourceFile reads whole files,
  * resolveCopyName builds copy-file candidates, and the raw and raised operand splitters are
  * checked against each other. Each reader test writes its input through testing::Scratch and opens
  * it by the path `s / name` builds.
@@ -117,6 +118,7 @@
   // The copy file is entered after the first piece, yet the reader still gives the remaining 45
   // characters before the copy's lines.
   ASSERT_EQ(r.pushCopy((s / "inc.a99").string()), SourceFile::Status::kOk);
+  EXPECT_EQ(r.copyDepth(), 1u);
   ASSERT_EQ(r.next(line), SourceReader::Read::kLine);
   EXPECT_EQ(line, std::string(45, 'x'));  // the rest of the long line comes first
   ASSERT_EQ(r.next(line), SourceReader::Read::kLine);
@@ -126,6 +128,9 @@
   // The line number counts every piece read, the copy file's line included: 255, 45, inner and
   // second make 4.
   EXPECT_EQ(r.lineNumber(), 4u);
+  // Back in the main file no copy file is open, but its path is still known.
+  EXPECT_EQ(r.copyDepth(), 0u);
+  EXPECT_EQ(r.copyPaths(), std::vector<std::string>{(s / "inc.a99").string()});
   EXPECT_EQ(r.next(line), SourceReader::Read::kEnd);
   r.rewind();
   ASSERT_EQ(r.next(line), SourceReader::Read::kLine);
@@ -187,7 +192,65 @@
     EXPECT_EQ(lengths, c.lengths) << c.text.size();
     // The line number equals the count of pieces read.
     EXPECT_EQ(r.lineNumber(), c.lengths.size());
-  }
+    EXPECT_EQ(r.mayHoldNul(), c.text.find('\0') != std::string::npos) << c.text.size();
+  }
+}
+
+// A copy file can enter another: the innermost is read first, and each hands back to the file that
+// named it.
+TEST(OvraSourceReader, NestedCopyFiles) {
+  const std::string withNul("i\0n", 3);
+  testing::Scratch s;
+  s.write("main.a99", "m1\nm2\n");
+  s.write("outer.a99", "o1\no2\n");
+  s.write("inner.a99", withNul + "\n");
+  const std::string outer = (s / "outer.a99").string();
+  const std::string inner = (s / "inner.a99").string();
+  SourceReader r;
+  ASSERT_EQ(r.openInput((s / "main.a99").string()), SourceFile::Status::kOk);
+  std::string_view line;
+  ASSERT_EQ(r.next(line), SourceReader::Read::kLine);
+  EXPECT_EQ(line, "m1");
+  ASSERT_EQ(r.pushCopy(outer), SourceFile::Status::kOk);
+  ASSERT_EQ(r.next(line), SourceReader::Read::kLine);
+  EXPECT_FALSE(r.mayHoldNul());
+  ASSERT_EQ(r.pushCopy(inner), SourceFile::Status::kOk);
+  EXPECT_EQ(r.copyDepth(), 2u);
+  EXPECT_EQ(line, "o1");  // the view outlives the opening of another file
+  for (const std::string& expected : {withNul, std::string("o2"), std::string("m2")}) {
+    ASSERT_EQ(r.next(line), SourceReader::Read::kLine);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_TRUE(r.mayHoldNul());
+  EXPECT_EQ(r.copyDepth(), 0u);
+  EXPECT_EQ(r.copyPaths(), (std::vector<std::string>{outer, inner}));
+}
+
+// closeCopies and rewind both drop a copy file that still has unread lines.
+TEST(OvraSourceReader, CopyFilesLeftEarly) {
+  testing::Scratch s;
+  s.write("main.a99", "m1\nm2\n");
+  s.write("inc.a99", "c1\nc2\n");
+  const std::string inc = (s / "inc.a99").string();
+  SourceReader r;
+  ASSERT_EQ(r.openInput((s / "main.a99").string()), SourceFile::Status::kOk);
+  std::string line;
+  ASSERT_EQ(r.next(line), SourceReader::Read::kLine);
+  ASSERT_EQ(r.pushCopy(inc), SourceFile::Status::kOk);
+  ASSERT_EQ(r.next(line), SourceReader::Read::kLine);
+  EXPECT_EQ(line, "c1");
+  r.closeCopies();
+  EXPECT_EQ(r.copyDepth(), 0u);
+  ASSERT_EQ(r.next(line), SourceReader::Read::kLine);
+  EXPECT_EQ(line, "m2");  // c2 is skipped
+  EXPECT_EQ(r.lineNumber(), 3u);
+  ASSERT_EQ(r.pushCopy(inc), SourceFile::Status::kOk);
+  ASSERT_EQ(r.next(line), SourceReader::Read::kLine);
+  r.rewind();
+  EXPECT_EQ(r.copyDepth(), 0u);
+  ASSERT_EQ(r.next(line), SourceReader::Read::kLine);
+  EXPECT_EQ(line, "m1");
+  EXPECT_EQ(r.lineNumber(), 1u);
 }
 
 TEST(OvraSourceFile, ReadsWholeFilesOfEverySize) {
